The tests of the panel's texts check too few values where rounding matters. Inclinations between whole degrees are sampled at three angles only, and lengths in millimetres, centimetres and inches are checked only at zero and at one inch, so a mistake in rounding a converted length would pass. We want the expected text pinned for angles just short of a whole degree and a quarter, half and three quarters of the way between degrees, for converted lengths that need rounding, for whole numbers ending in zero, and for a unit changed between two calls. The plug-in itself must not change.

TexteInclinaison has two duties that pull against each other. It rounds down, so 45.9 degrees reads "45°", but an angle set in whole degrees must read as itself even when its float32 radians fall a hair below. Any implementation therefore needs some tolerance just under a whole degree, and the tests should make sure that this tolerance stays small on both sides of zero. The fractional angles in the parameter list are -0.5, 45.9 and -179.5. Only 45.9 lies close to the next whole degree, and both negative ones lie exactly halfway.

To see what this lets through, I imagine a version that snaps negative angles to the nearest whole degree when they are within 0.3 of it. The angles -0.5 and -179.5 would still read "-1°" and "-180°", so the present list would accept it, although -0.1 would read "0°". With -0.1 expected as "-1°" and -45.1 as "-46°", that version fails. I also want 89.9 to read "89°", because a figure that is not quite upright must not be announced as 90 degrees. The angle 0.9 covers the first degree above zero.

A few chosen angles do not cover the range, so I also want a sweep over each degree from -180 to 179 at a quarter, a half and three quarters above it. The expected text is the lower whole degree in every case, for instance "-180°" for -179.75 and "179°" for 179.75. Those fractions are far from any tolerance compatible with 45.9 reading "45°", so the sweep does not depend on how the snapping is done. I print the angle on failure, because three fractions share the same expected text and the text alone would not say which one went wrong.

For TexteLongueurBoite, the cases in units 0, 1 and 2 are 72 points and, for unit 0, zero. Seventy-two points is one inch, so the results are 25.4, 2.54 and 1, and none of them has a third decimal to round. Rounding is exercised by 141.4213 and 1.995, both in unit 3, where no conversion takes place. A version that added the 0.005 before converting rather than after would give a wrong last digit for many converted lengths without failing anything here.

Lengths that round up after conversion close this gap. In unit 1, 100 points is 3.5277 cm. Plain truncation gives "3,52 cm", while the documented rounding adds 0.005, reaches 3.5327 and gives "3,53 cm". In the same way, 50 points is 17.6388 mm and must read "17,64 mm", and 100 points is 1.3888 in and must read "1,39 in". I choose values whose sum with 0.005 is not on a hundredth, so that the small error of float32 arithmetic cannot decide the result. On the other side of the threshold in points, 1.994 must stay "1,99 pt", next to 1.995, which reads "2 pt".

Zeros deserve their own cases, since the text drops the useless ones: 25.4 is written "25,4" and not "25,40". Careless trimming could turn 10 into 1, and careless assembly of the decimals could turn 1.05 into "1,5". I therefore expect "10 in" for 720 points and "1,05 pt" for 1.05. A sweep by quarter points from 1 to 300 then goes through 10, 100 and 200, with the endings ",25", ",5" and ",75" between them. Quarters are exact in float32, so the expected text can be built from integers without repeating the rounding rule in the test.

The box follows the current unit, which TexteLongueurBoite takes from globals.Unite. A single test should write one length in several units in a row, because each parameterised case gets a fresh fixture and formats only once. For 108 points I expect "38,1 mm", "3,81 cm", "1,5 in" and "108 pt", then "38,1 mm" again once the unit returns to 0. This would expose a unit remembered from an earlier call.

I leave two things out. The tests do not probe a buffer that is too short, because the header does not say what happens then. They do not probe the exact width of the snapping tolerance either, since that is an implementation choice and the documented behaviour only requires whole degrees to read as themselves. The expectations I add come from the documented contract and the cases already present, so no production code has to change.

@@ -34,6 +34,11 @@
                                            InclinationCase{45.9, "45\xB0"},
                                            InclinationCase{0, "0\xB0"},
                                            InclinationCase{90, "90\xB0"},
+                                           // close to the next whole degree, yet below it
+                                           InclinationCase{0.9, "0\xB0"},
+                                           InclinationCase{89.9, "89\xB0"},
+                                           InclinationCase{-0.1, "-1\xB0"},
+                                           InclinationCase{-45.1, "-46\xB0"},
                                            InclinationCase{-179.5, "-180\xB0"}));
 
 // The slider and the angle buttons set whole degrees, which the float32 radians give back a
@@ -43,6 +48,17 @@
         char text[32];
         TexteInclinaison(Radians(degrees), text, sizeof text);
         EXPECT_EQ(std::string(text), std::to_string(degrees) + "\xB0");
+    }
+}
+
+TEST_F(PanelTexts, AnglesBetweenWholeDegreesReadAsTheLowerOne) {
+    for (int degrees = -180; degrees < 180; ++degrees) {
+        for (double fraction : {0.25, 0.5, 0.75}) {
+            const double angle = degrees + fraction;
+            char text[32];
+            TexteInclinaison(Radians(angle), text, sizeof text);
+            EXPECT_EQ(std::string(text), std::to_string(degrees) + "\xB0") << angle << " degrees";
+        }
     }
 }
 
@@ -65,8 +81,36 @@
                          ::testing::Values(BoxCase{0, 72, "25,4 mm"}, BoxCase{1, 72, "2,54 cm"},
                                            BoxCase{2, 72, "1 in"}, BoxCase{3, 72, "72 pt"},
                                            BoxCase{0, 0, "0 mm"},
+                                           // rounded once converted: 3.5277 cm shows 3,53
+                                           BoxCase{0, 50, "17,64 mm"}, BoxCase{1, 100, "3,53 cm"},
+                                           BoxCase{2, 100, "1,39 in"},
+                                           // only the useless zeros are dropped
+                                           BoxCase{2, 720, "10 in"}, BoxCase{3, 1.05f, "1,05 pt"},
+                                           BoxCase{3, 1.994f, "1,99 pt"},
                                            BoxCase{3, 141.4213f, "141,42 pt"},
                                            // + 0.005 before truncating: 1.995 shows 2
                                            BoxCase{3, 1.995f, "2 pt"}));
 
+// Quarters of a point are exact in float32: each must show its own decimals and no others.
+TEST_F(PanelTexts, QuartersOfAPointShowTheirDecimals) {
+    const char* const decimals[] = {"", ",25", ",5", ",75"};
+    globals.Unite = 3;
+    for (int quarters = 4; quarters <= 1200; ++quarters) {
+        char text[48];
+        TexteLongueurBoite(static_cast<float>(quarters) / 4, text, sizeof text);
+        EXPECT_EQ(std::string(text),
+                  std::to_string(quarters / 4) + decimals[quarters % 4] + " pt");
+    }
+}
+
+TEST_F(PanelTexts, TheBoxFollowsAChangeOfUnit) {
+    const char* const expected[] = {"38,1 mm", "3,81 cm", "1,5 in", "108 pt"};
+    for (int32_t unit : {0, 1, 2, 3, 0}) {
+        globals.Unite = unit;
+        char text[48];
+        TexteLongueurBoite(108, text, sizeof text);
+        EXPECT_STREQ(text, expected[unit]);
+    }
+}
+
 }  // namespace
